Stopping a job has no effect while the built-in ZIP is packing a file. `ZipFile` accepts a stop request, but only an external archiver is ended by it; the built-in packer compresses the file to the end, which for a large file means a long wait. A stop that arrives while the built-in ZIP is writing should end the packing soon, leave no new archive, and fail with ECANCELED, so that it cannot be mistaken for a disk error. An archive that is all but written when the stop comes may still be completed. Callers that pass no stop request should see no difference.

`ZipFile` takes a `TStopRequested`, and its contract says that a stop request ends the external archiver. The built-in path is different: `WriteArchive` receives the source, the entry name, the writer and the error text, but not the stop request. Whatever the caller's function would answer, nobody asks it while the built-in ZIP works. For a small file this hardly matters, but for one of a gigabyte or more the job keeps compressing long after the user has stopped it.

The place to intervene is `zip_close`. As the comment in `WriteArchive` says, libzip reads and writes the data only when the archive is closed, so the calls before it cost almost nothing. A check before or after `zip_close` would therefore not help with a large file. The question has to be asked during that call.

libzip offers exactly this with `zip_register_cancel_callback_with_state`. The callback is invoked as `zip_close` progresses, and a non-zero answer makes `zip_close` fail with `ZIP_ER_CANCELLED`. The alternative is to wrap `ReadFromEntry` in a source that refuses further reads after a stop. That would need its own state, and it would have to pass a made-up read error through the source's error handling. The library's own cancel mechanism is smaller and says what it means, so I use it.

The failure then reaches the existing branch after `zip_close`, which calls `ZipFailure` and `zip_discard`. Left alone, `ZipFailure` would report the wrong thing. A cancellation is not a system-type error, so `code` would be 0 and the result would be EIO with an empty message, which looks like a broken disk. I return `FileResult::FromError(ECANCELED)` for `ZIP_ER_CANCELLED` before that step. `error_text` still gets libzip's own text, as it does for the other failures that go through this function.

How often to ask needs some thought. libzip may call back after every few kilobytes it writes, and the cost of an answer depends on the caller: it may be an atomic flag or something heavier. I put a small state object between the two, which holds a pointer to the caller's function and the earliest moment of the next question. An interval of 50 milliseconds is short enough for a person waiting and keeps the number of questions low. A steady clock is right here, because a change of the system time must not delay a stop.

Take a stop function that already returns true and a file of 100 MB. Today `WriteArchive` never learns of it, `zip_close` runs through, and if nothing else fails, `ZipFile` goes on to `Commit` and returns success. With the callback, the first call finds `next_ask` at the clock's epoch, so it asks at once and returns 1. `zip_close` fails, the result is ECANCELED, and both `TakeAccessFrom` and `Commit` are skipped because each depends on `result.ok()`. The writer then removes its temporary file when it is destroyed.

For a stop that comes later, suppose the callback first runs at 0 ms and the answer is false. `next_ask` becomes 50 ms. A call at 20 ms returns 0 without asking, and a call at 51 ms asks again. If the stop was raised at 30 ms, it is noticed at 51 ms and the archive is abandoned there. If the whole archive was finished at 40 ms, it is simply completed. I accept that: throwing away an archive that is already written saves the user no time, so I add no further check between `zip_close` and `Commit`.

The stop function may be empty, since the parameter defaults to `{}`, and calling an empty `std::function` throws. I register the callback only when there is a function to ask, so a caller without one gets the same libzip calls as before. Registration can itself fail, probably only for lack of memory, and I send that into the same failure branch as the other archive errors. The polling state is a local variable of `WriteArchive` and therefore outlives both `zip_close` and `zip_discard`.

No signature outside this file changes. The visible difference for a caller is that a built-in packing can now end with ECANCELED once the stop function answers true. Callers must already cope with a failure after a stop, because the external archiver fails then too. Whether the job's error records should word such a result differently is a separate question that I would still check in the caller.

A test should pack a file with a stop function that always returns true, and expect ECANCELED, no archive under the final name, no leftover temporary file and an unchanged `archive_name`. A second test should use a function that always returns false and expect a normal archive. With `replace` set, a stopped run should leave the existing archive as it was. A stop in the middle of writing depends on timing, so a test for it needs a large file that compresses badly and a generous margin.

@@ -1,9 +1,10 @@
 /*
  * Packs one file into a single-entry ZIP through libzip, streaming bytes through callback sources
  * over an EntryReader and an EntryWriter. The writer's file is committed under the final name only
- * after the archive is closed and access has been taken from the source. Unpacking reads only the
- * first entry back into a new file. The path-string `UnzipFile` opens both folders and sends
- * non-".zip" names to the external archiver.
+ * after the archive is closed and access has been taken from the source. A stop request ends the
+ * writing early and leaves no new archive. Unpacking reads only the first entry back into a new
+ * file. The path-string `UnzipFile` opens both folders and sends non-".zip" names to the external
+ * archiver.
  */
 #include "core/actions/zip_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -32,15 +34,38 @@
 // A failure of the ZIP library: its own text for the error text, the system's for the code.
 FileResult ZipFailure(zip_error_t* error, std::string& error_text) {
   error_text = zip_error_strerror(error);
+  // A stop request is no fault of the archive or the disk, so it has a code of its own.
+  if (zip_error_code_zip(error) == ZIP_ER_CANCELLED) return FileResult::FromError(ECANCELED);
   // Only a system-type libzip error carries an errno. Format and zlib errors become EIO, whose
   // text then exists only in `error_text`.
   const int code = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
   return code != 0 ? FileResult::FromError(code) : FileResult::Failure(EIO, "");
 }
 
-// Writes the archive holding `source` into the writer's file.
+// How often a stop request is looked for while an archive is written. libzip may ask after every
+// few kilobytes, and what an answer costs is up to the caller.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// The state of the cancel callback: the caller's question and when to put it again.
+struct TStopPoll {
+  const TStopRequested* stop_requested;
+  // The clock's epoch lies in the past, so the first call always asks.
+  std::chrono::steady_clock::time_point next_ask{};
+};
+
+// The cancel callback for libzip: any answer but 0 ends zip_close with ZIP_ER_CANCELLED.
+int AskForStop(zip_t* /*archive*/, void* state) {
+  auto* poll = static_cast<TStopPoll*>(state);
+  const auto now = std::chrono::steady_clock::now();
+  if (now < poll->next_ask) return 0;
+  poll->next_ask = now + kStopPollInterval;
+  return (*poll->stop_requested)() ? 1 : 0;
+}
+
+// Writes the archive holding `source` into the writer's file. A stop request seen meanwhile ends
+// it with ECANCELED; `stop_requested` may be empty.
 FileResult WriteArchive(const EntryReader& source, const std::string& entry_name, EntryWriter& out,
-                        std::string& error_text) {
+                        const TStopRequested& stop_requested, std::string& error_text) {
   // Both `sink` and `state` must outlive zip_close, because libzip reads and writes the data only
   // when the archive is closed.
   TWriterSource sink{&out};
@@ -73,7 +98,14 @@
   }
   // The entry keeps the file's mode: the archive itself has it only without execute bits.
   const zip_uint32_t attributes = (S_IFREG | (source.Opened().mode & 0777)) << 16;
-  if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+  // The data is packed inside zip_close, so only a callback can end a long packing. `poll` must
+  // outlive that call, as `sink` and `state` do. Without a stop function nothing is registered.
+  TStopPoll poll{&stop_requested};
+  const bool stop_ready =
+      !stop_requested ||
+      zip_register_cancel_callback_with_state(archive, AskForStop, nullptr, &poll) == 0;
+  if (!stop_ready ||
+      zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                        attributes) != 0 ||
       zip_close(archive) != 0) {
     const FileResult failure = ZipFailure(zip_get_error(archive), error_text);
@@ -108,7 +140,8 @@
   std::optional<EntryWriter> out =
       source ? EntryWriter::Create(archive_folder, result) : std::nullopt;
   if (out) {
-    result = WriteArchive(*source, name, *out, error_text);
+    // A stopped archive fails here, so it is never committed.
+    result = WriteArchive(*source, name, *out, stop_requested, error_text);
     mode_t mode = 0;
     // TakeAccessFrom fills `mode`, which Commit then applies together with the source's times.
     if (result.ok()) result = out->TakeAccessFrom(*source, MadeAs::kArchive, mode);
